Console output that overflows the collected-output cap is lost, and a multi-part file write can stop early, without the host saying why. Report both on the host's stderr, with byte counts, so lost data can be diagnosed. What the running program receives must not change.

Two write paths can lose data without leaving a trace for whoever runs the interpreter. `wa_out` copies at most `WA_OUTMAX - w->outn` bytes and then returns `WE_OK`, whether or not the whole write fitted. In the file branch, `wa_fgrow` returns an error number in `e`, but that number is returned only while `total` is 0. Once an earlier iovec has been written, the loop breaks and `e` is discarded, so the program gets a short count and nobody learns the reason.

I keep the return values as they are, because programs may depend on them and a full output buffer is deliberately not an error. Adding a marker to `w->out` would mix host text into the program's own output, and the buffer has no room left at that point anyway. `w->err` is where the loader explains a failure, and neither of these cases fails the run. A line on stderr stays clear of both. It needs `<cstdio>` and no new state in `Wa`.

A program that keeps printing after the cap must not flood stderr. I therefore report only when a write copies something and leaves `outn` equal to `WA_OUTMAX`, which happens once per fill. With `outn` at 1048570 and a 10-byte write, 6 bytes are stored and 4 vanish silently today; the new line reports 4 dropped bytes. The next write has `k` equal to 0 and stays quiet. A 6-byte write from the same position fills the buffer exactly and reports 0 dropped bytes, which is still useful because later output will be lost. The floor sets `outn` to 0 after reading, so a later fill is reported again.

For files, take a position of 4194300 and iovecs of 4 and 8 bytes. The first one fits, and the second needs 4194312 bytes, above the 4194304 of `WA_FILEBYTES`, so `wa_fgrow` probably answers `WE_FBIG`, which is 22. Today only the short count of 4 survives; the new message also gives the descriptor, the error number and the size that was needed. A failure while `total` is 0 needs no message, since the program receives `e` itself. A test should pin down one message per fill, silence on the writes that follow, and unchanged results, `outn` and byte counts in both cases.

@@ -1,6 +1,7 @@
 // Host functions: the system-interface subset over a small deterministic world (input string,
 // collected output, a counter clock, a fixed random stream, the in-memory folder) and the
 // program's text window. Every request outside linear memory answers WE_FAULT, never a trap.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,14 @@
   if (len < k) k = len;
   memcpy(w->out + w->outn, p, k);
   w->outn += k;
+  // WE_OK hides the loss from the program, so the host's stderr gets a line. k is 0 once the
+  // buffer is full, which keeps this to one line per fill however much the program goes on
+  // printing.
+  if (k && w->outn == WA_OUTMAX)
+    fprintf(stderr,
+            "wa: output buffer full at %llu bytes: %llu bytes of this write dropped, "
+            "later output is lost until the buffer is read\n",
+            (unsigned long long)WA_OUTMAX, (unsigned long long)(len - k));
   return WE_OK;
 }
 
@@ -91,6 +100,12 @@
           // A failure on the first iovec is returned as the error. After some bytes are written,
           // the loop stops and the partial count is reported.
           if (total == 0) return e;
+          // The program sees only the short count, so the reason goes to the host's stderr.
+          fprintf(stderr,
+                  "wa: write to descriptor %u stopped after %llu bytes: "
+                  "error %u growing the file to %llu bytes\n",
+                  (unsigned)fd, (unsigned long long)total, (unsigned)e,
+                  (unsigned long long)(d->pos + len));
           break;
         }
         // When pos is past the end, wa_fgrow has zero-filled the gap, so a seek beyond the end
